Test scripts can make a statement, a fetch, a connect or a statistics call fail, but they cannot touch SQLEndTran. A failed commit, a failed rollback and a commit whose answer is lost therefore cannot be tested. Please add rules `commit`, `rollback` and `commit-unanswered`, each taking FROM COUNT SQLSTATE NATIVE. The first two keep the call from the driver; the third lets the commit succeed there and still reports failure. Please also add `hook commit`, `hook rollback` and `hook committed`, the last running after a successful commit. Under `trace-session`, a call kept from the driver should read COMMIT REFUSED or ROLLBACK REFUSED.

The interposer's SQLEndTran does three things today before the driver answers. It clears any injected diagnostic on the handle, writes COMMIT or ROLLBACK to the session trace, and forwards the call to the driver. Whatever the driver answers goes straight back to the program. No rule is consulted on the way, so a script has no means of making the end of a transaction go wrong.

That is a gap because the end of a transaction is where error handling is hardest to get right. A program that treats a failed commit as done loses data, and one that repeats a commit whose answer was lost may apply the work twice. The test server commits reliably, so those paths probably run only when something injects the failure.

The parser has the same limit. The branch for scripted failures accepts `exec`, `fetch`, `connect` and `statistics`, and the hook table knows `exec`, `wait`, `connect`, `alloc` and `free`. A line such as `commit 1 1 40001 7` matches none of these words, so it is not a rule and ipConfigure answers -1. With the new words the same line is accepted, ipConfigure returns 0, and the first commit returns SQL_ERROR with 40001 and 7 as its diagnostic.

A failing commit has two different meanings, and I want both. In the first, the commit never takes place and the transaction is still open. In the second, the server has committed but the program is told otherwise. A single rule could not express both without an extra argument, so I use separate words: `commit` for the call that is kept from the driver, and `commit-unanswered` for the answer that is replaced.

A rollback needs only the first form. A rollback that worked but is reported as failed leaves the same data behind as one reported correctly, so a third variant would add little for a test to check. Any completion other than SQL_COMMIT is traced as ROLLBACK today, and I keep that split by computing it once in a local `commit` flag that also selects the rule and the hook.

Existing scripts could come close by running a hook that damages the server session, but the resulting error would then depend on the driver and on timing. A rule gives an exact SQLSTATE and an exact call number. I also considered making the `exec` rules match a COMMIT text, but SQLEndTran carries no text, so that would mix two different calls under one word.

In the parser, the nested conditional that picks the kind is already four levels long, and seven words would make it hard to read. I replace it with a static map from word to RuleKind, the same device that the hook words use. The four old words keep their kinds, so scripts that use them parse as before.

The text check in that branch names the kinds that take no text, which would have to grow with every new word. I turn it around: `exec` and `fetch` need a text, and every other kind in the branch must have none. For `connect` and `statistics` the result is unchanged. For the new words it means that `commit 1 1 40001 7 DnlTrm` is rejected, which is better than silently ignoring a text that SQLEndTran could never match.

The order inside SQLEndTran matters. The hook runs first, then the fault is looked up, and only then is the call traced and forwarded. This follows the `connect` hook, which runs before the FROMth SQLConnect and its faults. A script can therefore let another session act just before a commit and still make that commit fail.

The set `openTransactions` must stay truthful, because `refuse-disconnect-in-transaction` relies on it. Within SQLEndTran today, a connection leaves the set only when the call succeeds on a connection handle. A refused commit or rollback returns before that point, so the connection stays in the set and a later SQLDisconnect is refused if that option is on. An unanswered commit did succeed in the driver, so the connection leaves the set even though the program sees SQL_ERROR.

Take `commit-unanswered 1 1 08S01 7` and a first commit that the driver answers with SQL_SUCCESS. Without the rule the program receives SQL_SUCCESS. With it, the driver still commits, the transaction counts as closed, and the program receives SQL_ERROR with 08S01 and 7. If the driver itself fails that commit, I return its own result and inject nothing, so its own diagnostics are not hidden behind a scripted one. The rule's turn is still used up, because the call is counted before it is forwarded. A commit refused by a `commit` rule never gets that far and is not counted for `commit-unanswered`.

`hook committed` covers the moment between the server's commit and the program learning of it. It runs only after the driver reports success, and it also runs when the answer is about to be replaced. That combination is useful: the hook command can end the server session, so that the calls after a lost answer fail for real as they would after a broken connection. The pointer to the unanswered rule stays valid across the hook, since running a hook counts calls but adds no rules.

For the trace I follow the DISCONNECT REFUSED line that `trace-session` already has. A call kept from the driver appears as COMMIT REFUSED or ROLLBACK REFUSED, while an unanswered commit appears as COMMIT because it really was sent. A test can then tell the two failures apart from the trace alone. With no new rules in the script, the trace lines and return values stay as they are. The new words are described above parseRule, since the list in the header does not contain them.

Tests should pin down a few points. After a refused commit, a second session must not see the row, and a repeated commit must succeed once COUNT is used up. After an unanswered commit, the second session must see the row although the program got SQL_ERROR. SQLGetDiagRec must return the scripted state until the next call on the handle. With `refuse-disconnect-in-transaction` set, a disconnect after a refused rollback should be refused, and one after an unanswered commit should go through. A further case should check that `commit` with trailing text makes ipConfigure return -1.

@@ -40,6 +40,12 @@
     Alloc,
     NoDataAsSuccess,
     RollbackInstead,
+    Commit,
+    Rollback,
+    CommitUnanswered,
+    HookCommit,
+    HookRollback,
+    HookCommitted,
     HookExec,
     HookWait,
     HookConnect,
@@ -144,6 +150,25 @@
     return rest;
 }
 
+// Adds the rule, or sets the option, that a line gives; false when the line
+// is neither. Besides the rules that odbc_interposer.h lists, these act on
+// SQLEndTran, where every completion but SQL_COMMIT counts as a rollback:
+//   commit FROM COUNT SQLSTATE NATIVE      a commit fails without reaching the
+//                                          driver: the transaction stays open
+//   rollback FROM COUNT SQLSTATE NATIVE    the same for a rollback
+//   commit-unanswered FROM COUNT SQLSTATE NATIVE
+//                                          a commit reaches the driver and, when
+//                                          it succeeds there, is reported as
+//                                          failed all the same: a lost answer
+//   hook commit FROM                       runs the hook command once, before the
+//                                          FROMth commit (and its faults)
+//   hook rollback FROM                     the same for a rollback
+//   hook committed FROM                    runs the hook command once, after the
+//                                          FROMth commit that succeeded in the
+//                                          driver, before the program has its
+//                                          answer
+// Under trace-session a commit or rollback that a rule keeps from the driver
+// is traced as COMMIT REFUSED or ROLLBACK REFUSED.
 bool parseRule(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -174,6 +199,16 @@
         state().autoCommitOff = answer;
         return answer == "refused" || answer == "ignored" || answer == "hidden";
     }
+    // The calls that a rule fails with a scripted SQLSTATE and NATIVE.
+    static const std::map<std::string, RuleKind> faults = {
+        {"exec", RuleKind::Exec},
+        {"fetch", RuleKind::Fetch},
+        {"connect", RuleKind::Connect},
+        {"statistics", RuleKind::Statistics},
+        {"commit", RuleKind::Commit},
+        {"rollback", RuleKind::Rollback},
+        {"commit-unanswered", RuleKind::CommitUnanswered},
+    };
     Rule rule;
     if (word == "alloc") {
         rule.kind = RuleKind::Alloc;
@@ -186,11 +221,16 @@
         rule.handleType = static_cast<int>(t);
     } else if (word == "hook") {
         std::string event;
-        static const std::map<std::string, RuleKind> hooks = {{"exec", RuleKind::HookExec},
-                                                              {"wait", RuleKind::HookWait},
-                                                              {"connect", RuleKind::HookConnect},
-                                                              {"alloc", RuleKind::HookAlloc},
-                                                              {"free", RuleKind::HookFree}};
+        static const std::map<std::string, RuleKind> hooks = {
+            {"exec", RuleKind::HookExec},
+            {"wait", RuleKind::HookWait},
+            {"connect", RuleKind::HookConnect},
+            {"alloc", RuleKind::HookAlloc},
+            {"free", RuleKind::HookFree},
+            {"commit", RuleKind::HookCommit},
+            {"rollback", RuleKind::HookRollback},
+            {"committed", RuleKind::HookCommitted},
+        };
         if (!(in >> event) || hooks.count(event) == 0)
             return false;
         rule.kind = hooks.at(event);
@@ -211,11 +251,8 @@
         rule.text = restOfLine(in);
         if (rule.text.empty())
             return false;
-    } else if (word == "exec" || word == "fetch" || word == "connect" || word == "statistics") {
-        rule.kind = word == "exec"      ? RuleKind::Exec
-                    : word == "fetch"   ? RuleKind::Fetch
-                    : word == "connect" ? RuleKind::Connect
-                                        : RuleKind::Statistics;
+    } else if (faults.count(word) != 0) {
+        rule.kind = faults.at(word);
         std::string native;
         if (!parseRange(in, rule) || !(in >> rule.sqlState >> native) ||
             rule.sqlState.size() != 5) {
@@ -230,8 +267,8 @@
             return false;
         }
         rule.text = restOfLine(in);
-        // exec and fetch need a text to match; connect and statistics take none.
-        const bool textless = rule.kind == RuleKind::Connect || rule.kind == RuleKind::Statistics;
+        // exec and fetch need a text to match; the other calls take none.
+        const bool textless = rule.kind != RuleKind::Exec && rule.kind != RuleKind::Fetch;
         if (rule.text.empty() != textless)
             return false;
     } else {
@@ -555,14 +592,30 @@
     return forward(dbc);
 }
 
+// A scripted fault takes the place of the call (commit, rollback) or of the
+// driver's answer to it (commit-unanswered). Only a call that succeeded in
+// the driver ends the transaction; a refused one leaves it open.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
+    const bool commit = completion == SQL_COMMIT;
     clearFake(handle);
-    traceSessionCall(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+    runHook(commit ? RuleKind::HookCommit : RuleKind::HookRollback, "");
+    if (const Rule* rule = firingRule(commit ? RuleKind::Commit : RuleKind::Rollback, "", 0)) {
+        traceSessionCall(commit ? "COMMIT REFUSED" : "ROLLBACK REFUSED");
+        return injectFailure(handle, *rule);
+    }
+    traceSessionCall(commit ? "COMMIT" : "ROLLBACK");
+    // Counted before the call, so that a commit that fails in the driver
+    // takes its turn as well.
+    const Rule* unanswered = commit ? firingRule(RuleKind::CommitUnanswered, "", 0) : nullptr;
     static auto forward = real<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
     SQLRETURN rc = forward(type, handle, completion);
-    if (type == SQL_HANDLE_DBC && SQL_SUCCEEDED(rc))
+    if (!SQL_SUCCEEDED(rc))
+        return rc;  // the driver's own failure, with its own diagnostics
+    if (type == SQL_HANDLE_DBC)
         state().openTransactions.erase(handle);
-    return rc;
+    if (commit)
+        runHook(RuleKind::HookCommitted, "");
+    return unanswered != nullptr ? injectFailure(handle, *unanswered) : rc;
 }
 
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
